The reservation history can lose a booking the service has just accepted. If a history request is already out when the booking is accepted, its answer replaces the member's rows with a list that may predate the booking. When two history answers arrive out of order, the older list wins. An accepted booking is also inserted even if a history answer already delivered it, and is not stored at all when the caller passes no callback. Accepted bookings should stay in the local history, listed once, and an older history should not replace a newer one. No extra requests should be sent.

I start with the history answer. The callback in reservationHistory checks that the body is not empty and parses as JSON, then calls replaceMemberRows for the member and hands the block the rows read again. It never asks what happened between sending the request and receiving the answer. The list describes the service at some earlier moment, but it is written as if it described the present.

The other writer of these rows is doReservation. When the service answers with a positive id, the callback copies the booking, sets reservationId and calls insertWithEntity. The two requests are independent, so their answers can arrive in any order. The history screen and the booking screen are separate controllers, and nothing in this code stops a history request from being out while a booking is made.

Here is a concrete case. Member 12 has booking 41, and a history request is out whose answer will be a list with only 41. The member books a table, the service answers 57, and a row with reservationId 57 is inserted. Then the history answer arrives and replaceMemberRows leaves only 41. The member has an accepted booking that the phone no longer shows, and may well book the table a second time.

The same callback has a second ordering problem, between two history requests. Suppose the later request is answered first with 41 and 57, and the earlier one is answered afterwards with 41 alone. The present lines store both answers as they arrive, so the older list ends up in the table. It stays there until some later history request succeeds.

There are two smaller faults on the booking side. The insert is unconditional, so if a history answer has already brought booking 57 before the booking's own answer arrives, 57 is inserted again, and that probably gives a second row, since the store has a separate call for updating. Also, the check for a missing block returns before the insert, so a caller without a callback gets an accepted booking that is not stored. The declaration of doReservation promises that a positive id means accepted and stored, so I treat that early return as a mistake.

The common cause is that nobody records the order of events. I want one small class in the anonymous namespace, ReservationRows, through which both writers go. It hands out numbers from one counter: a history request takes one just before it is sent, and a booking takes one when it is accepted. Comparing two numbers then tells which came first, with no clock involved.

With that, storing a history answer becomes a short decision. If a later request of the same member has already been stored, the answer is not written. Otherwise the member's rows are replaced, and every remembered booking with a higher number than the request is put back if the list lacks it. Bookings with a lower number were accepted before the request was sent, so the service already knew them; its list decides about those, and a booking cancelled at the service can still disappear.

In the first example, the history request gets number 1 and booking 57 gets number 2. The answer with only 41 replaces the rows, and 57 is inserted again because 2 is greater than 1, so the block receives 41 and 57. In the second example, the requests have numbers 3 and 4. Once the answer to 4 is stored, the answer to 3 is below storedRequest and leaves the table alone, while its block still receives the current rows.

SyncEngine suggests another approach: note a revision when the request goes out, discard the answer if the revision has moved, and start the round again. I decide against it here. A repeated request costs another round trip, and since reservationHistory passes no failure callback, a failed repeat would mean the block never runs although a usable answer had arrived. Putting the booking back uses the answer we already have and sends nothing more. Moving reservations into SyncEngine itself would need a new kind there and a wider change than this problem deserves.

Replacing the rows and putting bookings back has to be one step for the store. If the process stopped between the two writes, the booking would be lost in exactly the way I am trying to prevent. SQLiteHelper offers a Transaction that nests, so I wrap both writes in one. If the replacement or an insert fails, the method returns without a commit, the old rows stay, and neither storedRequest nor the list of remembered bookings moves.

The test for a booking that is already present compares reservationId through toId, because rows read from the store come back as text while the accepted id is a number. When the row is there already, I leave it as it is, since it came from the service and may hold more than the booking as it was sent. The same helper serves both paths, so 57 ends up listed once whether the history answer or the booking's answer comes first.

The state is kept in memory only. After a restart no request is out, so there is no order left to remember. The counter is shared by all members while the bookings and the last stored request are kept per member, so one member's answers do not affect another's. Requests are made and answered on the UI thread, so no lock is needed. Remembered bookings are dropped once a history requested after them has been stored, which keeps the list short.

What callers pass and receive keeps its shape. reservationHistory still returns the local rows at once, and its block still runs after an empty or unreadable body with the rows left alone. The check for such bodies moves into storeHistory, so the reasons for not writing an answer sit together. doReservation still gives its block the id and the booking, and zero or a negative id is still not stored. The one difference for a caller without a block is that its accepted booking is now stored.

Tests should control the order in which answers are released. One holds a history answer, accepts booking 57, releases a list with only 41 and expects both rows. A second releases two history answers in reverse order and expects the newer list. A third lets the history deliver 57 before the booking's own answer and expects a single row. A fourth books without a block and expects the row. It is also worth checking that a history requested after the acceptance and answered without 57 does remove it, so that remembered bookings do not outlive the service's word.

@@ -2,8 +2,9 @@
  * Maps each loyalty-service operation onto a request through the shared HttpClient clients. Paths
  * are built with the company and pass keys, and the raw answer goes to an Answers helper or to a
  * parser in the callback. reservedStores and mapStoreId pass their results on to OuterRequest for
- * store details. Point cards and coupons go through SyncEngine, while reservation history replaces
- * the member's rows itself; these methods return local rows at once and give fresh rows to the
+ * store details. Point cards and coupons go through SyncEngine, while reservations are stored here
+ * through ReservationRows, which keeps an accepted booking when an older history answer arrives
+ * after it. The methods that read local records return them at once and give fresh rows to the
  * block later. doReservation uses postOnce, so the network layer never resends a booking.
  */
 #include "InnerRequest.h"
@@ -21,9 +22,11 @@
 #include "Tools.h"
 #include "UserMgr.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,14 +41,6 @@
 QVariantMap arrayParams(const QJsonValue &array)
 {
     return QVariantMap{{QStringLiteral("array"), QVariant::fromValue(array)}};
-}
-
-// Only checks that the body is valid JSON; the parsed document is thrown away.
-bool parses(const QByteArray &body)
-{
-    QJsonParseError error{};
-    QJsonDocument::fromJson(body, &error);
-    return error.error == QJsonParseError::NoError;
 }
 
 // Shared by the event list methods: answers go through Answers::recordList<Event>, failures
@@ -72,6 +67,109 @@
     // Read now, before any answer, so the caller gets the current rows synchronously.
     return readLocal();
 }
+
+// The writer of the reservation rows. Two kinds of answers change them and can overtake each
+// other: a member's whole history, and the id of a booking just accepted. History requests and
+// accepted bookings take their numbers from one counter, so the lower number is the earlier event.
+// Nothing here is saved: after a restart no answer is on its way, so no order is left to keep.
+class ReservationRows
+{
+public:
+    static ReservationRows &shared()
+    {
+        static ReservationRows rows;
+        return rows;
+    }
+
+    // The number of a history request, taken just before it is sent.
+    quint64 beginHistory() { return ++m_last; }
+
+    // Replaces the member's rows by the history answer of the given request. Left as they are when
+    // the body is not readable or a later request of the member has been stored already. Bookings
+    // accepted after the request was sent may be missing from the answer and are put back.
+    void storeHistory(qint64 memberId, quint64 request, const QByteArray &body)
+    {
+        if (!readable(body))
+            return;
+        Member &member = m_members[memberId];
+        if (request < member.storedRequest)
+            return;
+
+        // Bookings accepted before the request are not kept: the service knew them when it
+        // answered, so its list decides whether they still exist.
+        QList<Accepted> later;
+        for (const Accepted &booking : std::as_const(member.accepted)) {
+            if (booking.number > request)
+                later.append(booking);
+        }
+
+        // One transaction, so that no booking is missing between the replacement and its return.
+        // Leaving without a commit keeps the old rows and the old state.
+        SQLiteHelper &store = SQLiteHelper::getInstance();
+        SQLiteHelper::Transaction transaction(store);
+        if (!store.replaceMemberRows<Reservation>(memberId, body))
+            return;
+        for (const Accepted &booking : std::as_const(later)) {
+            if (!insertMissing(memberId, booking.reservation))
+                return;
+        }
+        if (!transaction.commit())
+            return;
+
+        member.storedRequest = request;
+        member.accepted = std::move(later);
+    }
+
+    // Stores a booking that carries the id the service gave it, and remembers it until a history
+    // requested after this moment has been stored.
+    void accept(const Reservation &reservation)
+    {
+        const qint64 memberId = reservation.requestMember.toId();
+        m_members[memberId].accepted.append(Accepted{++m_last, reservation});
+        insertMissing(memberId, reservation);
+    }
+
+private:
+    struct Accepted
+    {
+        quint64 number = 0;
+        Reservation reservation;
+    };
+    struct Member
+    {
+        quint64 storedRequest = 0; // the latest history request whose answer was stored
+        QList<Accepted> accepted;  // bookings that request could not know about
+    };
+
+    ReservationRows() = default;
+
+    // Only checks that there is a body of valid JSON; the parsed document is thrown away.
+    static bool readable(const QByteArray &body)
+    {
+        if (body.isEmpty())
+            return false;
+        QJsonParseError error{};
+        QJsonDocument::fromJson(body, &error);
+        return error.error == QJsonParseError::NoError;
+    }
+
+    // Inserts the booking unless the member has a row with its id. Such a row came from the
+    // service and stays as it is. False only when the insert fails.
+    static bool insertMissing(qint64 memberId, const Reservation &reservation)
+    {
+        SQLiteHelper &store = SQLiteHelper::getInstance();
+        const QList<Reservation> rows = store.getAllReservationHistory(memberId);
+        // Stored values read back as text, so the ids are compared as numbers.
+        const qint64 reservationId = reservation.reservationId.toId();
+        const bool listed = std::any_of(rows.cbegin(), rows.cend(), [reservationId](const Reservation &row) {
+            return row.reservationId.toId() == reservationId;
+        });
+        return listed || store.insertWithEntity(reservation);
+    }
+
+    quint64 m_last = 0;
+    QHash<qint64, Member> m_members;
+};
 
 } // namespace
 
@@ -163,10 +261,11 @@
     auto readLocal = [memberId] { return SQLiteHelper::getInstance().getAllReservationHistory(memberId); };
     // No failure callback is passed, so a failed request never calls block; the caller keeps the
     // rows returned below.
-    HttpClient::sharedClient().post(path, std::nullopt, [memberId, readLocal, block](const QByteArray &body) {
-        // Only this member's bookings: another member's stay on the phone.
-        if (!body.isEmpty() && parses(body))
-            SQLiteHelper::getInstance().replaceMemberRows<Reservation>(memberId, body);
+    const quint64 request = ReservationRows::shared().beginHistory();
+    HttpClient::sharedClient().post(path, std::nullopt, [memberId, request, readLocal, block](const QByteArray &body) {
+        // Only this member's bookings: another member's stay on the phone. The block gets the
+        // local rows even when the answer was too old or not readable and was not stored.
+        ReservationRows::shared().storeHistory(memberId, request, body);
         if (block)
             block(readLocal());
     });
@@ -273,17 +372,17 @@
                 return;
             }
             // Only a positive id counts as accepted. For example, with id 57 the booking is copied
-            // with reservationId 57 and stored; zero or a negative id reaches block with the
-            // booking as sent.
+            // with reservationId 57 and stored, with or without a block; zero or a negative id
+            // stores nothing and reaches block with the booking as sent.
             const qint64 reservationId = Answers::integer(body);
-            if (!block)
-                return;
             Reservation accepted = reservation;
             if (reservationId > 0) {
                 accepted.reservationId = reservationId;
-                SQLiteHelper::getInstance().insertWithEntity(accepted);
+                // A history request may be out: its answer must not drop this booking.
+                ReservationRows::shared().accept(accepted);
             }
-            block(reservationId, accepted);
+            if (block)
+                block(reservationId, accepted);
         },
         [block](int) {
             if (block)
